The exported comparison table is hard to extend safely. Its column names sit in one list, while a test's cells and the geometric mean's cells are written out by position in two further lists. A new or moved column has to match in all three places, and a slip puts figures under the wrong heading without any error. The rules for when an interval or the mean's ratio exists are also restated separately in the text, the JSON and the exports. Each column should be described once and each of these rules stated once, with every output staying exactly as it is.

compareExports() fills bytes.table from three lists that agree only by position. The header holds sixteen names from "test" to "contended". The block for a test's row writes sixteen cells in that order, and the block for the geometric mean writes sixteen more, six of them a bare none. The comment above the first block of cells already warns that a new column needs a cell there, another in the geometric mean's rows and a name above, all at the same place. That warning describes the weakness well, but nothing enforces it.

A slip is easy to make and hard to see. Every cell is a QString, so the compiler accepts any order and any count. If someone puts a figure after "scaling" in the header and in a test's cells but forgets the mean's row, the mean's ratio lands under the new heading, and its verdict lands under "p". The result is still a table, only a wrong one, with the mean's row one cell short.

The second weakness is smaller but has the same cause. Whether a mean time has an interval is asked as f.repetitions < 2 in meanText(), as fig.repetitions > 1 in compareJson(), and twice as fig->repetitions > 1 in the table. Whether a later file's geometric mean has a ratio at all is asked as g.count == 0 in summaryLine(), as s.mean.count > 0 in summaryJson(), and twice as g.count > 0 in compareExports(). These conditions agree today, but only because each place spells out the same rule.

I want a column to be one entry: its name beside the function that makes its cell. Column pairs a const char* with a function pointer, and TableColumns lists all sixteen. The header is then a walk over the names, and a line is a walk over the functions in cellsOf(), so header and lines cannot differ in length or order. Adding a column becomes one entry, and moving one means moving that entry.

For one function to serve both kinds of line, both need a common shape. TableLine carries the file, the row, the figures, the ratio, the verdict and the contended mark. A null row means the geometric mean, and so the "test" column gives "geomean" for it, the "title" column gives summaryTitle(), and the "threads" column gives 1. The mean has no figures either, so the six columns from "repetitions" to "scaling" come out empty by their own rule instead of by six placeholders.

The verdict needs a field of its own beside the ratio. Today the mean's row always prints verdictName(g.verdict), even where g.count is 0 and the ratio cell is empty. If I derived the verdict from the ratio pointer, that word would vanish in exactly the case where a reader needs the reason. A test's row has a verdict only where it has a comparison, so the field is an optional.

The rules move to the types that own the data. Figures::hasInterval() answers whether there is a spread to speak of, and meanText(), compareJson() and the two interval columns ask it. FileSummary::ratio() returns the mean as a comparison, or null when no test stands behind it. summaryLine(), summaryJson(), the picture and the table all go through that pointer, so the null has to be met before anything can be formatted.

Row::comparisonOf() does the same for a row. gateOf() already spells out the step from an optional to a pointer, and the table and the picture now need that step too. Having it in one place keeps the pointer handling short. The pointers refer to the caller's rows and summary, and a TableLine lives only for the one call that makes its cells, so nothing outlives what it points to.

I considered keeping the two positional lists and checking their length against the header at run time. That would catch a forgotten cell but not two swapped ones, and it would leave three places to keep in step. I also considered splitting the table and the picture into separate walks over the rows. That is a matter of taste, not part of this problem, so the single walk stays, including its order: the picture's entry is added before the walk skips a file that lacks the row.

The picture has a rule to merge as well. A test's ratio is drawn unless it is missing or its verdict is CodeChanged, and the mean's is drawn when its count is above 0. whiskerOf() takes a comparison pointer and refuses null and CodeChanged, and the mean reaches it through ratio(), so a count of 0 still leaves a gap. The one theoretical difference is a mean with ratios behind it and the verdict CodeChanged. bench/comparison.h says that geometricMeanOf() takes no comparison with that verdict, so such a mean probably cannot arise.

Take a base file whose test 1 ran once on one thread in 12345 µs. The present lines give 1 under "repetitions" and 12.345 under "mean ms", and leave both interval cells empty because 1 > 1 is false. The text gives "12.3 ms (1 repetition)" without an interval because 1 < 2 is true. Under the new lines hasInterval() is false for that count, so the table and the text come out the same. With two repetitions it is true, and both outputs give the interval, as they do now.

Now take a later file for which every common test ran different code. Its mean has a count of 0, and probably the verdict CodeChanged. Today its row reads "geomean", the title, 1 and the path, then empty cells through "p", and then the word for the verdict. In the new code ratio() is null, so the ratio, its bounds and p stay empty, while the separate verdict field still fills its cell. The text still says that there is no geometric mean, and the picture still has a gap.

The strings need some care. The column names stay inside QT_TRANSLATE_NOOP with the "Brontel" context, so the translation tools should find them as before, and no new text needs a translation. The title of the mean's row keeps its wording and moves into a function, which calls tr when a table or picture is made. That matters because the list of columns is a constant, and a translation taken while it is initialised would come too early.

A test should pin the exported CSV as a whole: the sixteen names in order, a base row with empty ratio and verdict cells, a later file's row with all four ratio figures, and a mean's row whose six figure cells are empty. A second case should use files of different workloads revisions, so that a mean without ratios keeps its verdict beside an empty ratio. A third should use a single repetition and check that the text, the JSON and the table all leave the interval out.

@@ -42,6 +42,9 @@
     // The half width as a share of the mean: 30 µs around 2000 µs is 1.5. A mean of zero gives 0
     // instead of a division by zero.
     double percent() const { return mean.mean > 0 ? 100 * halfWidth / mean.mean : 0; }
+    // One repetition says nothing of the spread. The text, the JSON and the table all ask here
+    // before they give an interval.
+    bool hasInterval() const { return repetitions > 1; }
 };
 
 // A test on one thread or on the file's threads.
@@ -61,6 +64,11 @@
     QString testTitle() const { return bench::terminalName(bench::Tests[test - 1]); }
     // The picture's and the tables' name of the row.
     QString title() const { return threaded ? platform::Words::tr("%1, threads").arg(testTitle()) : testTitle(); }
+    // The file's comparison with the base; null for the base itself and where either lacks the row.
+    const bench::Comparison* comparisonOf(std::size_t file) const
+    {
+        return comparisons[file] ? &*comparisons[file] : nullptr;
+    }
 };
 
 // A later file's summary against the base.
@@ -68,6 +76,10 @@
     bench::GeometricMean mean;
     // Test numbers, not row indexes. A test listed here has no part in the mean beside it.
     std::vector<int> leftOut; // their code differs from the base's
+
+    // The mean where a test's ratio stands behind it; null when every test was left out. The
+    // verdict in `mean` holds in either case.
+    const bench::Comparison* ratio() const { return mean.count > 0 ? &mean : nullptr; }
 };
 
 // The comparison's one summary: the geometric mean of the time ratios of
@@ -303,9 +315,7 @@
 {
     const QString repetitions =
         f.repetitions == 1 ? platform::Words::tr("1 repetition") : platform::Words::tr("%1 repetitions").arg(f.repetitions);
-    // One repetition says nothing of the spread, so no interval is printed. The JSON and the table
-    // leave theirs out on the same condition.
-    if (f.repetitions < 2)
+    if (!f.hasInterval())
         return platform::Words::tr("%1 ms (%2)").arg(f.mean.mean / 1000, 0, 'f', 1).arg(repetitions);
     return platform::Words::tr("%1 ms, 95 % CI ± %2 % (%3)")
         .arg(f.mean.mean / 1000, 0, 'f', 1)
@@ -326,11 +336,10 @@
 // verdict, and the tests left out of it.
 QString summaryLine(const FileSummary& summary, double marginPercent)
 {
-    const bench::GeometricMean& g = summary.mean;
-    // Must come before ratioText(), which would print a ratio that no test stands behind.
-    if (g.count == 0)
+    const bench::Comparison* mean = summary.ratio();
+    if (!mean)
         return platform::Words::tr("no geometric mean: the files ran different code for every test");
-    QString line = ratioText(g, marginPercent);
+    QString line = ratioText(*mean, marginPercent);
     if (summary.leftOut.size() == 1)
         line += platform::Words::tr("; test %1 left out: the files ran different code for it")
                     .arg(summary.leftOut.front());
@@ -449,7 +458,7 @@
         // nothing to b.json, but for c.json it counts as missing from the base.
         for (const Row& row : rows)
             if (row.files[0] || row.files[f])
-                gated.push_back({f, &row, row.comparisons[f] ? &*row.comparisons[f] : nullptr});
+                gated.push_back({f, &row, row.comparisonOf(f)});
         // The mean is judged beside the rows it is made from and so counts as one more ratio in
         // the family.
         if (summary)
@@ -537,8 +546,8 @@
         QJsonObject o{{"ratios", s.mean.count}, {"leftOut", jsonArray(s.leftOut)}};
         // With every test left out there is no ratio to give; "ratios" is then 0, and "leftOut"
         // says which tests were dropped.
-        if (s.mean.count > 0)
-            insertRatio(o, s.mean);
+        if (const bench::Comparison* mean = s.ratio())
+            insertRatio(o, *mean);
         each.append(o);
     }
     return {{"tests", jsonArray(summary.tests)}, {"files", each}};
@@ -570,7 +579,7 @@
             }
             const Figures& fig = *row.files[f];
             QJsonObject o{{"meanMs", roundedTo(fig.mean.mean / 1000, 3)}, {"repetitions", fig.repetitions}};
-            if (fig.repetitions > 1) {
+            if (fig.hasInterval()) {
                 o.insert("intervalMs", roundedTo(fig.halfWidth / 1000, 3));
                 o.insert("intervalPercent", roundedTo(fig.percent(), 2));
             }
@@ -602,6 +611,98 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// The geometric mean's name in the table and the picture.
+QString summaryTitle()
+{
+    return platform::Words::tr("geometric mean of the time ratios");
+}
+
+// One line of the exported table: a file's figures in a row or, with no row, a later file's
+// geometric mean. It points into the rows and the summary, so it serves only while they stand.
+struct TableLine {
+    const ResultFile& file;
+    const Row* row = nullptr;
+    const Figures* figures = nullptr;         // null for the geometric mean
+    const bench::Comparison* ratio = nullptr; // null where there is no ratio to give
+    // Apart from the ratio, because a mean without one still has a verdict that says why.
+    std::optional<bench::Verdict> verdict;
+    QString contended;
+};
+
+// A bound or the p of the line's ratio; empty where the ratio was not judged.
+QString judgedCell(const TableLine& l, double bench::Comparison::*figure)
+{
+    return l.ratio && l.ratio->judged() ? QString::number(l.ratio->*figure, 'f', 4) : QString();
+}
+
+// A column of the exported table: its name in the CSV, which the Markdown table shows translated,
+// and what it holds for a line, empty where the line has no such figure.
+struct Column {
+    const char* name;
+    QString (*cell)(const TableLine&);
+};
+
+// In the table's order. The header and every line are made from this list alone, so a further
+// column needs only a further entry.
+constexpr Column TableColumns[] = {
+    // A word where a row has its number, so the column is not purely numeric.
+    {QT_TRANSLATE_NOOP("Brontel", "test"),
+     [](const TableLine& l) { return l.row ? QString::number(l.row->test) : QStringLiteral("geomean"); }},
+    {QT_TRANSLATE_NOOP("Brontel", "title"),
+     [](const TableLine& l) { return l.row ? l.row->testTitle() : summaryTitle(); }},
+    {QT_TRANSLATE_NOOP("Brontel", "threads"),
+     [](const TableLine& l) { return QString::number(l.row && l.row->threaded ? l.file.threads : 1); }},
+    {QT_TRANSLATE_NOOP("Brontel", "file"), [](const TableLine& l) { return l.file.path; }},
+    {QT_TRANSLATE_NOOP("Brontel", "repetitions"),
+     [](const TableLine& l) { return l.figures ? QString::number(l.figures->repetitions) : QString(); }},
+    {QT_TRANSLATE_NOOP("Brontel", "mean ms"),
+     [](const TableLine& l) { return l.figures ? QString::number(l.figures->mean.mean / 1000, 'f', 3) : QString(); }},
+    {QT_TRANSLATE_NOOP("Brontel", "interval ms"),
+     [](const TableLine& l) {
+         return l.figures && l.figures->hasInterval() ? QString::number(l.figures->halfWidth / 1000, 'f', 3)
+                                                      : QString();
+     }},
+    {QT_TRANSLATE_NOOP("Brontel", "interval %"),
+     [](const TableLine& l) {
+         return l.figures && l.figures->hasInterval() ? QString::number(l.figures->percent(), 'f', 2) : QString();
+     }},
+    {QT_TRANSLATE_NOOP("Brontel", "score"),
+     [](const TableLine& l) {
+         return l.figures && l.figures->score > 0 ? QString::number(l.figures->score) : QString();
+     }},
+    {QT_TRANSLATE_NOOP("Brontel", "scaling"),
+     [](const TableLine& l) {
+         return l.figures && l.figures->scaling ? QString::number(*l.figures->scaling, 'f', 3) : QString();
+     }},
+    {QT_TRANSLATE_NOOP("Brontel", "ratio"),
+     [](const TableLine& l) { return l.ratio ? QString::number(l.ratio->ratio, 'f', 4) : QString(); }},
+    {QT_TRANSLATE_NOOP("Brontel", "ratio low"),
+     [](const TableLine& l) { return judgedCell(l, &bench::Comparison::low); }},
+    {QT_TRANSLATE_NOOP("Brontel", "ratio high"),
+     [](const TableLine& l) { return judgedCell(l, &bench::Comparison::high); }},
+    {QT_TRANSLATE_NOOP("Brontel", "p"), [](const TableLine& l) { return judgedCell(l, &bench::Comparison::p); }},
+    {QT_TRANSLATE_NOOP("Brontel", "verdict"),
+     [](const TableLine& l) { return l.verdict ? QString::fromLatin1(verdictName(*l.verdict)) : QString(); }},
+    {QT_TRANSLATE_NOOP("Brontel", "contended"), [](const TableLine& l) { return l.contended; }},
+};
+
+QStringList cellsOf(const TableLine& line)
+{
+    QStringList cells;
+    for (const Column& column : TableColumns)
+        cells << column.cell(line);
+    return cells;
+}
+
+// A ratio as the picture draws it; nothing where there is none. A ratio between different code is
+// kept out of the picture, though the table still gives it with its verdict.
+std::optional<report::Whiskered> whiskerOf(const bench::Comparison* c)
+{
+    if (!c || c->verdict == bench::Verdict::CodeChanged)
+        return std::nullopt;
+    return report::Whiskered{c->ratio, c->low, c->high};
+}
+
 // "yes" beside a figure of a file measured under load, or a verdict that
 // rests on one (the base's or its own); empty where the file does not say.
 QString contendedMark(const std::vector<ResultFile>& files, std::size_t f)
@@ -620,77 +721,34 @@
                            const std::optional<Summary>& summary)
 {
     ExportBytes bytes;
-    // The CSV's column names; the Markdown table shows them translated.
-    bytes.table.header = {QT_TRANSLATE_NOOP("Brontel", "test"), QT_TRANSLATE_NOOP("Brontel", "title"),
-                          QT_TRANSLATE_NOOP("Brontel", "threads"), QT_TRANSLATE_NOOP("Brontel", "file"),
-                          QT_TRANSLATE_NOOP("Brontel", "repetitions"), QT_TRANSLATE_NOOP("Brontel", "mean ms"),
-                          QT_TRANSLATE_NOOP("Brontel", "interval ms"), QT_TRANSLATE_NOOP("Brontel", "interval %"),
-                          QT_TRANSLATE_NOOP("Brontel", "score"), QT_TRANSLATE_NOOP("Brontel", "scaling"),
-                          QT_TRANSLATE_NOOP("Brontel", "ratio"), QT_TRANSLATE_NOOP("Brontel", "ratio low"),
-                          QT_TRANSLATE_NOOP("Brontel", "ratio high"), QT_TRANSLATE_NOOP("Brontel", "p"),
-                          QT_TRANSLATE_NOOP("Brontel", "verdict"), QT_TRANSLATE_NOOP("Brontel", "contended")};
+    for (const Column& column : TableColumns)
+        bytes.table.header << QString::fromLatin1(column.name);
     QList<report::RatioRow> pictured;
     for (const Row& row : rows) {
         report::RatioRow ratios{row.title(), {}};
         for (std::size_t f = 0; f < files.size(); ++f) {
             const auto& fig = row.files[f];
-            const auto& c = row.comparisons[f];
-            if (f > 0) {
-                // A ratio between different code is kept out of the picture, though the table
-                // still gives it with its verdict. The empty entry keeps the later files' places
-                // in the row.
-                const bool drawn = c && c->verdict != bench::Verdict::CodeChanged;
-                ratios.ratios << (drawn ? std::optional(report::Whiskered{c->ratio, c->low, c->high}) : std::nullopt);
-            }
+            const bench::Comparison* c = row.comparisonOf(f);
+            // An empty entry, where nothing is drawn, keeps the later files' places in the row.
+            if (f > 0)
+                ratios.ratios << whiskerOf(c);
             // Must follow the step above: a missing file leaves a gap in the picture but no line
             // in the table.
             if (!fig)
                 continue;
-            const bool judged = c && c->judged();
-            // The cells follow the order of the header. A new column needs a cell here, another in
-            // the geometric mean's rows below, and its name above, all at the same place.
-            bytes.table.rows << QStringList{
-                QString::number(row.test),
-                bench::terminalName(bench::Tests[row.test - 1]),
-                QString::number(row.threaded ? files[f].threads : 1),
-                files[f].path,
-                QString::number(fig->repetitions),
-                QString::number(fig->mean.mean / 1000, 'f', 3),
-                fig->repetitions > 1 ? QString::number(fig->halfWidth / 1000, 'f', 3) : QString(),
-                fig->repetitions > 1 ? QString::number(fig->percent(), 'f', 2) : QString(),
-                fig->score > 0 ? QString::number(fig->score) : QString(),
-                fig->scaling ? QString::number(*fig->scaling, 'f', 3) : QString(),
-                c ? QString::number(c->ratio, 'f', 4) : QString(),
-                judged ? QString::number(c->low, 'f', 4) : QString(),
-                judged ? QString::number(c->high, 'f', 4) : QString(),
-                judged ? QString::number(c->p, 'f', 4) : QString(),
-                c ? QString::fromLatin1(verdictName(c->verdict)) : QString(),
-                contendedMark(files, f)};
+            bytes.table.rows << cellsOf({files[f], &row, &*fig, c, c ? std::optional(c->verdict) : std::nullopt,
+                                         contendedMark(files, f)});
         }
         pictured << ratios;
     }
     if (summary) {
         // A row per later file, its figures the ratio's alone.
-        const QString title = platform::Words::tr("geometric mean of the time ratios");
-        report::RatioRow ratios{title, {}};
+        report::RatioRow ratios{summaryTitle(), {}};
         for (std::size_t f = 1; f < files.size(); ++f) {
-            const bench::GeometricMean& g = summary->files[f]->mean;
-            ratios.ratios << (g.count > 0 ? std::optional(report::Whiskered{g.ratio, g.low, g.high}) : std::nullopt);
-            const QString none;
-            // The six empty cells stand under repetitions to scaling, which a mean of ratios does
-            // not have. "geomean" takes the place of the test number, so that column is not purely
-            // numeric.
-            bytes.table.rows << QStringList{QStringLiteral("geomean"),
-                                            title,
-                                            QStringLiteral("1"),
-                                            files[f].path,
-                                            none, none, none, none, none, none,
-                                            g.count > 0 ? QString::number(g.ratio, 'f', 4) : none,
-                                            g.judged() ? QString::number(g.low, 'f', 4) : none,
-                                            g.judged() ? QString::number(g.high, 'f', 4) : none,
-                                            g.judged() ? QString::number(g.p, 'f', 4) : none,
-                                            QString::fromLatin1(verdictName(g.verdict)),
-                                            contendedMark(files, f)};
+            const FileSummary& s = *summary->files[f];
+            ratios.ratios << whiskerOf(s.ratio());
+            bytes.table.rows << cellsOf(
+                {files[f], nullptr, nullptr, s.ratio(), s.mean.verdict, contendedMark(files, f)});
         }
         pictured << ratios;
     }
